The character-board display tests never exercise how a changing cell lands. Neither Bounce nor Land = ldTogether is set in any of them, so a rebound that spills out of its cell, or cells that stop on different steps when they should finish as one, would go unnoticed. Please cover both settings on the board: the length of the fold, what the moving cells show along the way, and the settled picture at the end. The timed fold should be checked with both settings on too, and Land should be shown to leave the line fold unchanged.

The character board has two settings that decide how a change ends. Bounce lets a flap rebound after it lands, and Land = ldTogether makes every changing cell finish on one step. The fixture CellDisplay only calls SetUpBoard, which leaves both at their defaults, and the timed test sets only the stagger and the interval. So the checks describe a board whose cells land apart and stop dead.

That matters because both settings change the timetable, and the timetable is what a renderer and the live timer count by. FlipLabel.h says that a line change takes kBounceSteps more steps with Bounce, and CellBoard.h says that cells landing together either start later or spread their flips. If either rule broke, the symptom would be a fold cut short or a cell that stops early, and the present expectations would still hold.

I want to test through pictures, as this file already does, and not only through the numbers in TCellPlan. A check of Start and Span would show that the plan is right, but not that the display draws it. The pictures from FoldTo cover both, because FoldTo asks the label for FoldSteps and then captures the surface at each step. The plan is needed only to find which cells move.

Finding a cell takes the row and column of a move and the board's geometry. The scoreboard test does this inline for its one digit, and the new cases need it for one more board with one moving cell and for a board with two. A small function CellOf, which takes the label and the index of the move, serves all three, so the scoreboard test uses it as well. It copies the move before asking for the geometry, so it holds no reference into the plan across that second call.

For Bounce I take the same change as the scoreboard test, "HOME 1:0 AWAY" to "HOME 2:0 AWAY". With Frames at 10 and no stagger or cycle, the plain fold gives 11 pictures, steps 0 to 10. With Bounce it must give 10 + kBounceSteps + 1. I write the constant by name, since the test is about the rebound being added and not about its particular length.

The length alone would accept a display that holds the settled picture for the extra steps. So the case also counts the steps after step 10 whose digit differs from the settled digit, and wants at least one. I do not require every one to differ, because the last step is the settled face by definition, and a rebound may touch its resting place on the way. At every step, everything outside the digit's cell must equal the settled board, which catches a rebound that draws beyond its cell.

That count rests on the flat look rebounding visibly. The header describes Bounce as a setting of its own, separate from the card look, and BounceSteps looks only at FBounce, so I expect the flat flap to lift as well. The digits 1 and 2 differ in their lower halves, so even a small lift should change pixels in the cell.

For Land I need two cells with different amounts of work. With Cycle on and a limit of 5, the change from "11" to "24" gives the first cell one flip and the second three, through 2 and 3 to 4. At ten steps a flip, the second cell needs 30 steps, so the fold has 31 pictures whichever way the cells land. The total therefore cannot tell the modes apart, and the first cell's picture has to.

With the cells landing apart, the first cell starts at step 0 and is settled from step 10 on. Landing together without a stagger, it starts as late as its single flip allows, at step 20, and shows the old 1 until then. So over steps 10 to 20 the cell must equal its landed picture in one mode and its picture from before the change in the other. At step 25 it is landed when apart and halfway through its flip when together, while the second cell is still turning in both.

I run both modes in one test, so the contrast is stated where it is checked. Each round gets a fresh TProbeLabel, so the second round does not start from the first round's text and step. The same test asks FoldStepsBetween for "11" to "24" and wants 30, because a renderer uses that number to count frames without starting the fold, and it must agree with the pictures.

The timed test has a body worth reusing. It captures every step on a directly driven label and compares the live label with it tick by tick. I turn that body into a member of the fixture, ExpectTimedFold, which takes the landing, the bounce and the expected last step. Copying the body for a second variant would leave two versions of the same timing rules to keep in step. A fixture member also gives each variant its own test, with a fresh Label and a fresh loop.

The existing variant keeps its name and its strength. With ldApart, no bounce and a last step of 13, it still wants 14 pictures and 13 in FramesLeft, just as the literals demand today. The new variant uses ldTogether with Bounce. In "12:00" to "13:10" two cells change, the second three steps after the first, so the last flip ends at step 13. With a stagger the first cell keeps its start and stretches its flip to that step, so the rebound comes on top and the last step is 13 + kBounceSteps.

The rest of the timed check needs no change for the longer fold. The loop runs over however many pictures the direct label gave, OnDone must still be silent after the last of them and fire once on the next tick, the timer must be off, and LeavingText must be "13:10". These are the places where a countdown that forgot the rebound would fail.

Finally, the line-mode test compares a plain label with one that carries the board's settings, and Land belongs among them because it only arranges cells. I add it there and leave Bounce out, because Bounce does lengthen a line fold: LineFoldSteps adds BounceSteps to Frames, so the expected 11 pictures would no longer be right. The comment at the top of the file lists what is tested, so it gains the landings.

@@ -1,6 +1,7 @@
 // The display as a character board (Flaps = fmCharacters): only changed cells
 // move, each with the line fold's geometry; the gaps show the board; drum
-// faces and timed folds. The face is pinned to DejaVu Sans Mono.
+// faces, landings (Land, Bounce) and timed folds. The face is pinned to
+// DejaVu Sans Mono.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,10 +74,19 @@
   return s;
 }
 
+// Where the cell of the current fold's move number `move` sits.
+TRect CellOf(TFlipLabel& l, size_t move) {
+  const TCellMove m = l.CellPlan().Moves.at(move);
+  return l.CellGeometry().Cell(m.Row, m.Column);
+}
+
 struct CellDisplay : ::testing::Test {
   LoopScope Scope;
   TProbeLabel Label;
   void SetUp() override { SetUpBoard(Label, 320, 60); }
+  // Folds Label on its timer and compares every tick with a display stepped
+  // directly; `steps` is the last step the fold must have.
+  void ExpectTimedFold(TLandMode land, bool bounce, int steps);
 };
 
 // A scoreboard whose one digit changes: only that digit's cell moves, it shows
@@ -91,7 +101,7 @@
   const TCellPlan& plan = Label.CellPlan();
   ASSERT_EQ(plan.Moves.size(), 1u);
   const TBoardGeometry& g = Label.CellGeometry();
-  const TRect digit = g.Cell(plan.Moves[0].Row, plan.Moves[0].Column);
+  const TRect digit = CellOf(Label, 0);
   ASSERT_EQ(frames.size(), 11u);  // no stagger, no cycle: one flip of Frames steps
 
   EXPECT_EQ(PixelDiff(frames.front(), before), "");
@@ -163,6 +173,31 @@
   }
 }
 
+// With Bounce, the changed cell rebounds after its flip: the fold is longer by
+// the rebound, the flap moves again during it without leaving its cell, and
+// the last step shows the settled board.
+TEST_F(CellDisplay, ABouncingCellReboundsInItsPlace) {
+  Label.SetBounce(true);
+  Settle(Label, Scope.Loop, "HOME 1:0 AWAY");
+  const TBitmap before = Label.Surface();
+  const std::vector<TBitmap> frames = FoldTo(Label, Scope.Loop, "HOME 2:0 AWAY");
+  const TBitmap& settled = Label.ArrivingImage();
+
+  ASSERT_EQ(Label.CellPlan().Moves.size(), 1u);
+  const TRect digit = CellOf(Label, 0);
+  ASSERT_EQ(static_cast<int>(frames.size()), 10 + kBounceSteps + 1);
+  EXPECT_EQ(PixelDiff(frames.front(), before), "");
+  EXPECT_EQ(PixelDiff(frames.back(), settled), "");
+  const std::string landed = CellPixels(settled, digit);
+  int lifted = 0;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    EXPECT_EQ(DiffOutside(frames[f], settled, digit), "");
+    if (f > 10 && CellPixels(frames[f], digit) != landed) ++lifted;
+  }
+  EXPECT_GE(lifted, 1) << "the cell rests after its flip instead of rebounding";
+}
+
 // With Cycle, a cell passes the digits between: at the end of each flip it
 // shows exactly the board that has that digit settled.
 TEST_F(CellDisplay, CycleShowsTheDigitsBetween) {
@@ -180,25 +215,57 @@
   }
 }
 
+// One cell flips once while its neighbour passes two digits on the way. Apart,
+// the short change is over after its ten steps; together, it waits with its
+// old digit and lands on the step its neighbour lands on.
+TEST_F(CellDisplay, CellsLandApartOrTogether) {
+  for (bool together : {false, true}) {
+    SCOPED_TRACE(together ? "together" : "apart");
+    TProbeLabel board;
+    SetUpBoard(board, 320, 60);
+    board.SetCycle(true);
+    board.SetCycleLimit(5);
+    board.SetLand(together ? ldTogether : ldApart);
+    Settle(board, Scope.Loop, "11");
+    const TBitmap before = board.Surface();
+    const std::vector<TBitmap> frames = FoldTo(board, Scope.Loop, "24");
+    const TBitmap& settled = board.ArrivingImage();
+
+    ASSERT_EQ(board.CellPlan().Moves.size(), 2u);
+    ASSERT_EQ(frames.size(), 31u);  // the neighbour's three flips, either way
+    EXPECT_EQ(board.FoldStepsBetween("11", "24"), 30);
+    const TRect one = CellOf(board, 0), three = CellOf(board, 1);
+    const std::string waiting = CellPixels(before, one), landed = CellPixels(settled, one);
+    for (size_t f = 10; f <= 20; ++f)
+      EXPECT_TRUE(CellPixels(frames[f], one) == (together ? waiting : landed)) << "step " << f;
+    // Half a flip before the end.
+    EXPECT_EQ(CellPixels(frames[25], one) == landed, !together);
+    EXPECT_FALSE(CellPixels(frames[25], three) == CellPixels(settled, three));
+    EXPECT_EQ(PixelDiff(frames.back(), settled), "");
+  }
+}
+
 // The live display runs the same frames on its timer, for the whole length
 // of a staggered change, and fires OnDone once after the last one.
-TEST_F(CellDisplay, TimedFoldRunsEveryStepOfTheBoard) {
+void CellDisplay::ExpectTimedFold(TLandMode land, bool bounce, int steps) {
   TProbeLabel direct;
   SetUpBoard(direct, 320, 60);
   for (TFlipLabel* l : {static_cast<TFlipLabel*>(&Label), static_cast<TFlipLabel*>(&direct)}) {
     l->SetStagger(3);
+    l->SetLand(land);
+    l->SetBounce(bounce);
     l->SetInterval(10);
     Settle(*l, Scope.Loop, "12:00");
   }
   const std::vector<TBitmap> want = FoldTo(direct, Scope.Loop, "13:10");
-  ASSERT_EQ(want.size(), 14u);  // two cells, the second three steps later
+  ASSERT_EQ(static_cast<int>(want.size()), steps + 1);
 
   int done = 0;
   Label.OnDone = [&](void*) { ++done; };
   Label.SetAutoAnimate(true);
   Label.SetCaption("13:10");
   Scope.Loop.AdvanceTime(0);
-  EXPECT_EQ(Label.FramesLeft(), 13);
+  EXPECT_EQ(Label.FramesLeft(), steps);
   for (size_t f = 0; f < want.size(); ++f) {
     Scope.Loop.AdvanceTime(10);
     ASSERT_EQ(PixelDiff(Label.Surface(), want[f]), "") << "tick " << f + 1;
@@ -208,6 +275,14 @@
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(Label.FlipTimer().Enabled());
   EXPECT_EQ(Label.LeavingText(), "13:10");
+}
+
+// Two cells, the second three steps later.
+TEST_F(CellDisplay, TimedFoldRunsEveryStepOfTheBoard) { ExpectTimedFold(ldApart, false, 13); }
+
+// The first cell stretches its flip to the second one's end; both rebound.
+TEST_F(CellDisplay, TimedFoldRunsEveryStepOfABouncingJointLanding) {
+  ExpectTimedFold(ldTogether, true, 13 + kBounceSteps);
 }
 
 // The board's settings leave the line fold alone.
@@ -221,6 +296,7 @@
   tuned.SetStagger(4);
   tuned.SetCycle(true);
   tuned.SetLineTime(300);
+  tuned.SetLand(ldTogether);
   Settle(plain, scope.Loop, "AB");
   Settle(tuned, scope.Loop, "AB");
   const std::vector<TBitmap> a = FoldTo(plain, scope.Loop, "CD"), b = FoldTo(tuned, scope.Loop, "CD");
